Marking the brackets of a line costs more than it should. On a little-endian machine without SSE2, every byte is tested one at a time, and even with SSE2 a tail of up to 15 bytes is. Taking a remainder piece by piece also marks the whole remainder again for each piece, although only its front decides that piece, so a long line with many pairs costs quadratic time. Marking should take several bytes at once in both cases, and a call on a bare remainder should mark only what its first piece needs. Positions, pieces and answers must stay as they are.

Two separate costs add up here, and both lie in filling the bit sets. The first is the speed of the marking itself. After the 16-byte vector steps, a loop takes one byte per round, compares it with both brackets and shifts each result into place. With SSE2 that loop handles at most 15 bytes of a block, but without SSE2 it handles all of them.

The second cost is how much gets marked. `TakeNextPiece` builds a map of everything in `rest`, takes one piece and throws the map away. The `FindBracketPair` overload that takes a `string_view` also maps its whole argument to answer one question. For a line of 1000 times "[RED]", which is 5000 bytes, the `TakeNextPiece` calls mark 5000 bytes, then 4995, and so on, which comes to 2,502,500 bytes in total. A source with bare line feeds is read as one long line, so such lengths are plausible.

For the marking speed, `text/fast_bytes.h` already has what I need. `BytesEqual` sets the high bit of exactly the bytes of a 64-bit word that equal a given value, and it is exact for every byte, unlike `BytesBelow`, which may flag extra ones. What is missing is a way to pack those eight high bits into eight adjacent bits, as `_mm_movemask_epi8` does for sixteen. A multiplication does that: after a shift by 7, the flag of byte k is at bit 8k, and a factor with bits at 56 - 7k moves it to bit 56 + k. No two partial products share a bit, so nothing carries into the top byte and a final shift by 56 gives the mask.

I prefer this to a NEON branch beside the SSE2 one. A NEON branch would need its own feature test in the shared header and would serve one more processor family, while the word step serves any little-endian machine and also shortens the tail of the SSE2 path. I place it between the vector loop and the byte loop, so each step takes over at the `i` where the previous one stopped.

Byte order matters, because the packed mask must have the first byte in its lowest bit. `VORN_LITTLE_ENDIAN` states exactly that, so both the helper and the step depend on it. Where it is not defined, the byte loop goes on taking everything that the vector steps leave. The word is loaded with `memcpy`, so alignment does not matter, and the condition `i + 8 <= count` keeps every load inside the line.

For the second cost, I need to know how far a piece search reads. Let the first open bracket be at o and the first close bracket at c. If o comes before c, the pair search needs the bytes up to and including c, because the open bracket of the pair is the last one before c. If c comes first, there is no pair, and the position reported for the open bracket is the first one after c, which is o. So the marks are needed up to the later of o and c, inclusive.

A missing bracket fits the same rule. `find` then gives `npos`, and adding 1 to it wraps to 0, so the larger of the two ends is simply the end of the bracket that is present. With neither bracket, the map is empty and both searches answer `kNoPos`, as they do today. An open bracket without any close bracket still gets its position, because the marked part includes it.

I considered computing the pair straight from `find` and `rfind` in the `string_view` overload, which would need no map at all. That would write the pair rule down a second time, next to the overload that works on a map, and the two could drift apart. Deciding only how much to map leaves the rule in one place, and `TakeNextPiece` needs a map for `TakePieceOf` in any case.

`TakePieceOf` must still receive the whole `rest` as its line. A piece without a pair can run to the end of the line, and the number of bytes that may be read past a token is computed from the line's end. The map is only used for the pair search and for asking whether an open bracket stands before the pair's own, and both stay inside the marked part. The position it moves still counts from the start of `rest`, so adding it to `remainder.pos` remains right.

Take "ab[RED]cd[BLUE]", 15 bytes long. Today the first call marks all 15 bytes and the second marks the remaining 8. With the change the first call finds the brackets at 2 and 6 and marks 7 bytes, and the second finds them at 2 and 7 and marks 8. For "x]y[RED]" the present code marks 8 bytes and answers false, with `ClosePos` 1 and `OpenPos` 3. The new code marks 4 bytes and gives the same answer. When that same text is mapped whole, the word step gives 0x82 for the close brackets at 1 and 7 and 0x08 for the open bracket at 3.

The total for a line taken piece by piece becomes linear. A pair ends its piece at c, so the bytes searched and marked are the piece itself. A close bracket in front leads to a piece that ends at o, one byte short of what was marked. When a bracket is missing, `find` does run to the end, but then the piece is the whole remainder as well, or stops nowhere before it.

Two compile-time checks on the packing fit next to the helper, since `BytesEqual` is `constexpr`, and they hold the bit order down even in a build where SSE2 takes most of the bytes. At run time, a test should compare `Build` with a plain scan for every length from 0 to a little over 128, with brackets on both sides of each 8-, 16- and 64-byte boundary and with bytes above 0x7F. It should also compare the two `FindBracketPair` overloads on remainders with a missing bracket, a close bracket first, and several open brackets before the close bracket.

@@ -1,16 +1,51 @@
 /*
  * Marks the brackets of a line in two bit sets, one bit per byte, and answers pair searches from
- * them. Build comes first, since the searches read the words it filled. FindBracketPair fixes the
- * close bracket, then looks backwards for its open bracket. TakeNextPiece maps the remainder
- * afresh on each call and leaves the piece rule to TakePieceOf.
+ * them. Build comes first, since the searches read the words it filled; it takes 16 or 8 bytes at
+ * once where the machine allows it, and single bytes for what is left. FindBracketPair fixes the
+ * close bracket, then looks backwards for its open bracket. The calls on a bare remainder map it
+ * afresh each time, but only up to the brackets that settle its first piece, so the cost of a call
+ * grows with the piece and not with the line. TakeNextPiece leaves the piece rule to TakePieceOf.
  */
 #include "compiler/bracket_scanner.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "text/fast_bytes.h"
 
 namespace vorn {
+
+namespace {
+
+#ifdef VORN_LITTLE_ENDIAN
+// Packs the high bits of the 8 bytes of `flags` into the lowest 8 bits, the first byte's bit
+// lowest, as _mm_movemask_epi8 does for 16 bytes. No other bit of `flags` may be set.
+constexpr std::uint64_t PackHighBits(std::uint64_t flags) {
+  // The shift puts the flag of byte k at bit 8k, and the factor's bit 56 - 7k moves it to bit
+  // 56 + k. No two partial products share a bit, so nothing carries into the top byte.
+  return ((flags >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// "x]y[RED]" read as a word: close brackets at 1 and 7, an open bracket at 3.
+static_assert(PackHighBits(BytesEqual(0x5D4445525B795D78ull, CloseBracket)) == 0x82,
+              "the first byte's mark must be the lowest bit");
+static_assert(PackHighBits(BytesEqual(0x5D4445525B795D78ull, OpenBracket)) == 0x08,
+              "the first byte's mark must be the lowest bit");
+#endif
+
+// Maps `remainder` only as far as its first piece needs. With the first open bracket before the
+// first close bracket, the close bracket ends the piece; the other way round, the open bracket
+// does. Either way the later of the two is the last bracket that a search from the front asks for.
+void MapFirstPiece(std::string_view remainder, BracketMap& map) {
+  const std::size_t open = remainder.find(OpenBracket);
+  const std::size_t close = remainder.find(CloseBracket);
+  // For a missing bracket npos + 1 wraps to 0, so the other one alone sets the end; without any
+  // bracket the map is empty.
+  const std::size_t end = std::max(open + 1, close + 1);
+  map.Build(remainder.substr(0, end));
+}
+
+}  // namespace
 
 void BracketMap::Build(std::string_view line) {
   size_ = line.size();
@@ -41,8 +76,17 @@
                 << i;
     }
 #endif
-    // Takes the bytes that fill no 16-byte block, so no load reads past the line; without SSE2 it
-    // takes them all.
+#ifdef VORN_LITTLE_ENDIAN
+    // Takes 8 bytes at once of what the 16-byte steps left; without SSE2 that is the whole block.
+    for (; i + 8 <= count; i += 8) {
+      std::uint64_t chunk;
+      std::memcpy(&chunk, bytes + base + i, sizeof(chunk));
+      opens |= PackHighBits(BytesEqual(chunk, OpenBracket)) << i;
+      closes |= PackHighBits(BytesEqual(chunk, CloseBracket)) << i;
+    }
+#endif
+    // Takes the bytes that fill none of the steps above, so no load reads past the line; with
+    // neither step compiled in, it takes them all.
     for (; i < count; ++i) {
       const char c = bytes[base + i];
       opens |= static_cast<std::uint64_t>(c == OpenBracket) << i;
@@ -106,7 +150,7 @@
 bool FindBracketPair(std::string_view remainder, std::size_t& OpenPos,
                      std::size_t& ClosePos) {
   BracketMap map;
-  map.Build(remainder);
+  MapFirstPiece(remainder, map);
   return FindBracketPair(map, 0, OpenPos, ClosePos);
 }
 
@@ -114,11 +158,13 @@
   if (remainder.empty()) return;
   const std::string_view rest = remainder.rest();
   BracketMap map;
-  map.Build(rest);
+  MapFirstPiece(rest, map);
   std::size_t pos = 0;
   StringOut out(state.OutputLine);
+  // The map may end before the rest does, but TakePieceOf needs the whole rest: a piece without a
+  // pair can run to the end of the line.
   TakePieceOf(state, rest, pos, map, out);
-  // The map was built on the rest alone, so `pos` counts from there and is added.
+  // The map and the line both start at the rest, so `pos` counts from there and is added.
   remainder.pos += pos;
 }
 
